The construction tests should establish which controls layout the runner ends up with. Today the case with a custom layout in Documents only checks that some items exist and that one message is absent, so a runner that kept the default items would still pass. We want the items' places compared with the file they should come from. We also want a user's moved control shown to leave the default layout alone, and a custom layout shown to work when the bundle has no layouts. Players would notice misplaced controls at once; these tests would not.

The case ACustomLayoutInDocumentsIsUsed copies layout_768x1024.xml into a temporary Documents folder as layout_custom.xml and builds the runner. It then makes two checks: the output does not contain "Failed to load custom XML", and getControlsLayout() has at least one item. Neither check looks at what those items are. The test's name claims that the custom layout is used, but the checks only show that nothing complained and that the layout is not empty.

The gap matters because a default layout is available in the same process. Suppose loading the custom file succeeded and its content were then dropped in favour of a copy of the default. The message would be absent, items() would be non-empty, and the case would pass. The same holds for the first case, which compares only the number of items in the two layouts and the fact that they are different objects.

What distinguishes one layout from another is each item's destination rectangle. LayoutItem carries it as dstRect, LayoutRect has an operator==, and ControlsLayout exposes items() as a const map. A test can therefore load the expected file into a ControlsLayout of its own and compare item by item. I prefer this to writing coordinates into the test, because hard-coded numbers would break whenever somebody adjusts a layout file, although the runner would still be correct.

I put the comparison in a helper, expectSamePlaces, which takes the layout under test and the wanted one. It first expects the wanted layout to have items, because a loop over an empty map would otherwise pass without checking anything. It goes through the wanted items only and does not insist that the other layout has no more. ControlsLayout::load keeps items that are already present unless the file redefines them, so extra items may be legitimate when a custom file is read on top of others. A missing item stops the helper, and a different rectangle is reported with the item's name.

The first case gains the strongest form of this check. It loads layout_1024x768.xml from the resources and expects both the default layout and the custom copy to have its places. The existing size comparison and the pointer comparison stay, since they cover things the helper does not: no surplus items in one of the two, and two separate objects. The 1024 x 768 size is the runner's own, so there should be no scaling to account for here. That is an inference from the header of the runner's settings and the scale factor the sibling case pins, not something the replaced lines prove.

For the 800 x 600 case I stay more modest. The default layout is scaled there, and I do not want the test to repeat the scaling arithmetic or to assume at which moment the copy is taken. What can be said safely is that the layout in use has as many items as the default one, because no custom file is present. Today that case looks only at the default layout, so an empty layout on screen would go unnoticed.

The case without any layouts has a similar one-sided check: it expects the layout in use to be empty and says nothing about the default one. With an empty resource folder the default should be empty as well, and one more line states it. That also gives a clear baseline for the new case with an empty resource folder and a file in Documents.

That new case answers a question the present ones leave open: does a failed default keep the custom file from being read? The existing case already expects the message about the custom XML even when the default layout fails, so the runner evidently still tries Documents. With a valid file there, the warning "failed to load default controls layout" should still appear, the custom message should not, the default layout should stay empty, and the layout in use should have the file's places. Since the default has no items in this case, every item found must have come from the user's file.

The second new case is the closest to what a player does. It takes the bundle's 1024 x 768 layout, shifts one item by a pixel, stores the result through toXml() and builds the runner. Say the first item has x equal to 100 in the bundle. The custom file then says 101, and the test expects 101 in getControlsLayout() and 100 in getDefaultControlsLayout(). With only the present checks, a runner that reports 100 in both would pass, and so would one that reports 101 in both. With the new ones, each of these fails and names the item.

I choose a shift of one pixel because the two layouts then differ in exactly one rectangle and have the same item names, so no count or name check could separate them. I change dstRect through getItem rather than calling setItemRect, as I want a plain change of data and no dependence on how setItemRect may treat a locked item. The item is whichever comes first in the map, so the test does not depend on a particular control name.

Three cases now need a private Documents folder, so the code that sets XDG_DATA_HOME and writes the file moves into installCustomLayout. The temporary folder stays a function-local static and therefore lives until the process ends, as it does today, and cases in other processes still find no custom file. The helper returns the result of writeFile, and each caller asserts it. This keeps the existing check fatal, and it also frees the path when the write fails, which the present ASSERT_TRUE skips by leaving the function first.

All of this relies on a fresh process, so both new cases begin with NEEDS_FRESH_PROCESS() like the others. Loading a ControlsLayout in the test does not build the runner, so doing it before construct() is harmless. No texture loader is probably installed in this test program, in which case the states simply keep no texture. The only new include is the header of ControlsLayout, which the test now uses by name. The runner itself needs no change.

@@ -10,6 +10,7 @@
 #include "Emulator/config/ScreenInfo.h"
 #include "Emulator/runtime/Emulator.h"
 #include "engine/base/GxUserDefault.h"
+#include "game/services/ControlsLayout.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -25,6 +26,27 @@
     std::string out = cap.take();
     if (warnings) *warnings = err.take();
     return out;
+}
+
+// Writes the custom layout into a Documents folder of this process's own, so the other cases
+// keep finding none.
+bool installCustomLayout(const void* xml, size_t size) {
+    static vytest::TempDir data;
+    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    char* path = getDocumentsFilePath("layout_custom.xml");
+    bool written = vytest::writeFile(path, xml, size);
+    std::free(path);
+    return written;
+}
+
+// Every item of the wanted layout is in the other one, at the same place.
+void expectSamePlaces(const ControlsLayout& layout, const ControlsLayout& wanted) {
+    EXPECT_FALSE(wanted.items().empty());
+    for (const auto& item : wanted.items()) {
+        auto found = layout.items().find(item.first);
+        ASSERT_TRUE(found != layout.items().end()) << item.first;
+        EXPECT_TRUE(found->second.dstRect == item.second.dstRect) << item.first;
+    }
 }
 
 #define NEEDS_FRESH_PROCESS() \
@@ -43,6 +65,10 @@
     EXPECT_FALSE(e->getDefaultControlsLayout()->items().empty());
     EXPECT_EQ(e->getControlsLayout()->items().size(), e->getDefaultControlsLayout()->items().size());
     EXPECT_NE(e->getControlsLayout(), e->getDefaultControlsLayout());  // the custom copy
+    ControlsLayout bundled;
+    ASSERT_TRUE(bundled.load("layout_1024x768.xml", false));
+    expectSamePlaces(*e->getDefaultControlsLayout(), bundled);
+    expectSamePlaces(*e->getControlsLayout(), bundled);
     int w = 0, h = 0;
     ScreenInfo::getInstance()->getLandscapeSize(&w, &h);
     EXPECT_EQ(w, 1024);
@@ -79,6 +105,8 @@
     ScreenInfo::getInstance()->getLandscapeSize(&w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_FALSE(Emulator::getInstance()->getDefaultControlsLayout()->items().empty());
+    EXPECT_EQ(Emulator::getInstance()->getControlsLayout()->items().size(),
+              Emulator::getInstance()->getDefaultControlsLayout()->items().size());
 }
 
 TEST(EmulatorConstructionTest, NoLayoutAtAllLeavesEmptyLayouts) {
@@ -92,6 +120,7 @@
     EXPECT_NE(warnings.find("failed to load default controls layout\n"), std::string::npos) << warnings;
     EXPECT_NE(out.find("Failed to load custom XML from doc, using default from bundle ...\n"), std::string::npos);
     EXPECT_TRUE(Emulator::getInstance()->getControlsLayout()->items().empty());
+    EXPECT_TRUE(Emulator::getInstance()->getDefaultControlsLayout()->items().empty());
     // Edition 0 doubles the bytes per pixel.
     EXPECT_EQ(Emulator::getInstance()->getFrameBuffer()->getScale(), 2);
 }
@@ -101,15 +130,49 @@
     AppConfig::getInstance()->setEdition(7);
     std::vector<uint8_t> layout = vytest::readFile(std::string(VY_SOURCE_DIR) + "/resources/layout_768x1024.xml");
     ASSERT_FALSE(layout.empty());
-    // A Documents folder of this case's own, so the other cases keep finding none.
-    static vytest::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    char* path = getDocumentsFilePath("layout_custom.xml");
-    ASSERT_TRUE(vytest::writeFile(path, layout.data(), layout.size()));
-    std::free(path);
+    ASSERT_TRUE(installCustomLayout(layout.data(), layout.size()));
     std::string out = construct();
     EXPECT_EQ(out.find("Failed to load custom XML"), std::string::npos) << out;
     EXPECT_FALSE(Emulator::getInstance()->getControlsLayout()->items().empty());
+    ControlsLayout custom;
+    ASSERT_TRUE(custom.load("layout_custom.xml", true));
+    expectSamePlaces(*Emulator::getInstance()->getControlsLayout(), custom);
+}
+
+TEST(EmulatorConstructionTest, ACustomLayoutIsUsedWithoutAnyInTheBundle) {
+    NEEDS_FRESH_PROCESS();
+    AppConfig::getInstance()->setEdition(0);
+    vytest::TempDir empty;
+    setenv("VY_RESOURCE_DIR", empty.path().c_str(), 1);
+    std::vector<uint8_t> layout = vytest::readFile(std::string(VY_SOURCE_DIR) + "/resources/layout_768x1024.xml");
+    ASSERT_FALSE(layout.empty());
+    ASSERT_TRUE(installCustomLayout(layout.data(), layout.size()));
+    std::string warnings;
+    std::string out = construct(&warnings);
+    EXPECT_NE(warnings.find("failed to load default controls layout\n"), std::string::npos) << warnings;
+    EXPECT_EQ(out.find("Failed to load custom XML"), std::string::npos) << out;
+    EXPECT_TRUE(Emulator::getInstance()->getDefaultControlsLayout()->items().empty());
+    ControlsLayout custom;
+    ASSERT_TRUE(custom.load("layout_custom.xml", true));
+    expectSamePlaces(*Emulator::getInstance()->getControlsLayout(), custom);
+}
+
+TEST(EmulatorConstructionTest, AMovedItemLeavesTheDefaultLayoutAlone) {
+    NEEDS_FRESH_PROCESS();
+    AppConfig::getInstance()->setEdition(7);
+    ControlsLayout bundled;
+    ASSERT_TRUE(bundled.load("layout_1024x768.xml", false));
+    ASSERT_FALSE(bundled.items().empty());
+    // The layout of this very screen size, with one item a pixel further to the right.
+    ControlsLayout moved = bundled;
+    const std::string name = bundled.items().begin()->first;
+    moved.getItem(name.c_str())->dstRect.x += 1;
+    const std::string xml = moved.toXml();
+    ASSERT_TRUE(installCustomLayout(xml.data(), xml.size()));
+    std::string out = construct();
+    EXPECT_EQ(out.find("Failed to load custom XML"), std::string::npos) << out;
+    expectSamePlaces(*Emulator::getInstance()->getControlsLayout(), moved);
+    expectSamePlaces(*Emulator::getInstance()->getDefaultControlsLayout(), bundled);
 }
 
 }  // namespace
